A member-selection call that is refused should leave both the queue file and the decision ledger exactly as they were. The tests check this for one stale undo, and there only for the queue file. For the refused restores and the refused reads of a selection, they check the error code alone, so a call that wrote something before failing would go unnoticed. Please have each of these refusals also show that neither file changed. Also cover repeating an undo that has already happened, since a caller holding an outdated history can easily do that.

The stale undo in the first test is the one refusal of a selection call that looks beyond the error. It stores `queueFile()` in `before`, expects `staleHistory` from `undo(first)`, and compares the file again. The refused `recover`, `persisted` and `undoTarget` calls, and the call against `otherLibrary`, compare the error code and stop there. If one of them wrote to the queue and then threw the right code, the assertion on that call would still pass.

Even the undo check covers half of what matters. A selection belongs to a group whose "Review later" decision sits in the ledger, so a refusal that altered the ledger would be as wrong as one that altered the queue. `DecisionPolicyService` promises that a failed operation changes nothing on disk, and `AlbumQueueStore::mutate` promises that a failing body leaves its file as it was. The selection tests are a natural place to hold the service to both promises.

I could copy the three-line pattern of the undo check to each refusal. That would need two saved strings and two comparisons per call, and in the third test, with four refusals close together, the setup would bury the scenario. It would also be easy to forget the ledger in one of them. A fixture member that takes the expected code and the call keeps each case to one statement and makes every refusal that uses it check the same things.

The member is a template on the error type, because the refusals use three enums: `DecisionHistoryError`, `AlbumWorkflowError` and `DecisionBindingError`. The type is deduced from the code passed in and handed to `failureOf`, so a call site names its enum once instead of twice. The code is still compared with `EXPECT_EQ`, so none of the existing expectations gets weaker.

Moving the assertions into a shared member has one cost: a failure reports the line inside the member, not the line of the test. With four refusals in one test, that would make a failure hard to place. I therefore pass a short description and put it in `SCOPED_TRACE`, which googletest prints with each failed check, so the output says which refusal went wrong.

A before-and-after comparison can also pass for an empty reason. If both reads gave an empty string, equality would prove nothing. Each of these refusals comes after at least one `save`, so both files should have content by then. I assert that both strings are non-empty before making the call. It is an `ASSERT`, so the member returns at that point instead of going on to a meaningless comparison.

Take the first test with its two saves. The undo target is `second`, and `undo(first)` has to give `staleHistory`. The present lines check that and the queue bytes; a ledger rewritten on the way would pass. Under the new lines the same input still has to give `staleHistory` and the same queue bytes, and now the ledger must match its earlier contents too. For `recover(first, first)` in the second test, where the newest row is `second`, the present lines check `staleHistory` alone. The new lines add both file comparisons to it.

The repeated undo is a new case. After `undo(second)` the selection is member 0 alone and the target is `first`. A caller that sends `second` again names a save that has already been undone. This differs from the earlier stale undo, where the wrong id was too old but still pointed to a save that had not been undone. The fixture requires the expected id to match the current undo target, so `staleHistory` is the right answer here as well. Placing the check between the two valid undos means that the following `undo(first)` also shows that the refusal did not use up a step.

In the third test the sources change under the saved group. Reading the selection and reading the undo target both give `staleQueue`, while restoring gives `staleHistory`. I keep those codes and add the file comparisons. I do not add an undo for changed sources, because these lines do not settle which of the two codes it should give, and that would have to be checked first. The `otherLibrary` store shares `queueFolder_`, so comparing the fixture's own queue file is the right check there: a refused store must not touch the queue that belongs to another library.

The comparison is on raw bytes, not on decoded groups or rows. That is stricter, since it also catches a rewrite that leaves the groups the same, and it needs no knowledge of either format. The snapshots are taken immediately before each call, so the rebinding done by `scan(11, "rev-2")` cannot affect them. `file_` is the ledger path the fixture already uses, and `read` already serves the queue file, so no new include is needed.

@@ -56,6 +56,24 @@
     // Raw file contents, so a test can show that a refused call left the queue file's bytes
     // unchanged.
     std::string queueFile() { return read(queueFolder_ / AlbumQueueStore::kFileName); }
+    // The same for the decision ledger, which holds the group's "Review later" decision.
+    std::string ledgerFile() { return read(file_); }
+    // Expects the call to fail with this code and to leave both the queue file and the ledger as they
+    // were, byte for byte. The description names the refusal in the output, since a failed check reports
+    // a line in here and not the test's own.
+    template <typename Error, typename Call>
+    void expectRefusedUnwritten(const char* description, Error code, Call call) {
+        SCOPED_TRACE(description);
+        const std::string queueBefore = queueFile();
+        const std::string ledgerBefore = ledgerFile();
+        // Two empty strings would compare equal and prove nothing, so both files must have content
+        // before the call.
+        ASSERT_FALSE(queueBefore.empty());
+        ASSERT_FALSE(ledgerBefore.empty());
+        EXPECT_EQ(failureOf<Error>(call), code);
+        EXPECT_EQ(queueFile(), queueBefore);
+        EXPECT_EQ(ledgerFile(), ledgerBefore);
+    }
 };
 
 std::vector<LocalDecisionHistoryKind> kinds(const std::vector<SelectionHistoryEntry>& rows) {
@@ -80,15 +98,17 @@
     const std::string first = saved[1].id, second = saved[0].id;
     EXPECT_EQ(undoTarget(), second);
 
-    const std::string before = queueFile();
-    EXPECT_EQ(failureOf<DecisionHistoryError>([&] { undo(first); }), DecisionHistoryError::staleHistory);
-    EXPECT_EQ(queueFile(), before);
+    expectRefusedUnwritten("undo of the older save", DecisionHistoryError::staleHistory, [&] { undo(first); });
 
     EXPECT_EQ(undo(second), (std::set<std::string>{key(0)}));
     EXPECT_EQ(persisted(), (std::set<std::string>{key(0)}));
     // The newest row is now an undo, yet the target is the first save: undo rows and saves already
     // undone are passed over.
     EXPECT_EQ(undoTarget(), first);
+    // A caller that repeats its undo names a save that is already undone. It is refused, and the undo
+    // of the first save below still finds its target.
+    expectRefusedUnwritten("undo of a save already undone", DecisionHistoryError::staleHistory,
+                           [&] { undo(second); });
 
     EXPECT_EQ(undo(first), std::set<std::string>{});
     EXPECT_EQ(persisted(), std::nullopt);
@@ -112,7 +132,8 @@
 
     // The source row is valid here, but the newest row is second, so the call fails on
     // expectedLatest.
-    EXPECT_EQ(failureOf<DecisionHistoryError>([&] { recover(first, first); }), DecisionHistoryError::staleHistory);
+    expectRefusedUnwritten("restore with an outdated newest row", DecisionHistoryError::staleHistory,
+                           [&] { recover(first, first); });
 
     // Restoring adds a new save row that points back to its source, and the group is queued under
     // a new id in place of the latest one.
@@ -135,7 +156,8 @@
     const std::string undoRow = rows()[0].id;
     // The undo row is also the newest row, so expectedLatest is right and the refusal can come
     // only from the source.
-    EXPECT_EQ(failureOf<DecisionHistoryError>([&] { recover(undoRow, undoRow); }), DecisionHistoryError::staleHistory);
+    expectRefusedUnwritten("restore of an undo row", DecisionHistoryError::staleHistory,
+                           [&] { recover(undoRow, undoRow); });
 }
 
 TEST_F(MemberSelectionTest, ALaterScanReadsTheSelectionWithItsOwnTokensUnlessTheSourcesChanged) {
@@ -152,16 +174,17 @@
     scan(11, "rev-2");  // N1 was edited: the group keeps its record key, its sources moved on
     // Changed sources raise an error instead of giving nullopt, which would read as a group that
     // was never queued.
-    EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { persisted(); }), AlbumWorkflowError::staleQueue);
-    EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { undoTarget(); }), AlbumWorkflowError::staleQueue);
-    EXPECT_EQ(failureOf<DecisionHistoryError>([&] { recover(saved, saved); }), DecisionHistoryError::staleHistory);
+    expectRefusedUnwritten("selection of changed sources", AlbumWorkflowError::staleQueue, [&] { persisted(); });
+    expectRefusedUnwritten("undo target of changed sources", AlbumWorkflowError::staleQueue, [&] { undoTarget(); });
+    expectRefusedUnwritten("restore over changed sources", DecisionHistoryError::staleHistory,
+                           [&] { recover(saved, saved); });
 
     // Folder and scope match queue_'s group, leaving the library name as the reason for the
-    // unbound error.
+    // unbound error. The folder is shared, so the file compared is the one this store would write.
     AlbumQueueStore otherLibrary(queueFolder_, ReviewScope::photosLibrary, "another-library");
-    EXPECT_EQ(failureOf<DecisionBindingError>(
-                  [&] { service_->persistedAlbumSelection(bound_, reportGroup(), catalog_, *results_, otherLibrary); }),
-              DecisionBindingError::unbound);
+    expectRefusedUnwritten("selection through another library's queue", DecisionBindingError::unbound, [&] {
+        service_->persistedAlbumSelection(bound_, reportGroup(), catalog_, *results_, otherLibrary);
+    });
 }
 
 // Every read of the ledger by the service's queue calls takes the service's operation lock first, then the
